In TQDXData, the four CSV setters repeat the same body: compare, assign, rebuild the CSV entry, then tell the owner. The caption searches in GetDataset, GetDetail and GetCsvPos repeat one loop, and value lists and questions have matching copies of their lookups by name, lookups by 1-based index and deletions. The order of the steps matters in the setters and the deletions, so a correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Results, exceptions, owner notifications and public signatures must stay as they are.

The four CSV setters, SetCsvFileName, SetCsvSep, SetCsvHeader and SetCsvQuote, have the same four statements. Each returns when the value equals the member, assigns the member, calls CheckCsvFields and then calls Stored(true). Only the member and its type differ. The comment that explains the error for a missing file stands in the first setter and has to refer to "the three below it", which shows that it describes a shared rule without a shared place to stand in.

The order of those statements is the part worth protecting. The rebuild has to see the new setting, so the assignment comes first. The owner should find the rebuilt entry when it is told, so Stored comes last. With four copies, someone who changes one of them can reverse two lines there and leave the other three correct, and nothing in the code would point out the difference.

The lookups have the same weakness. GetDataset, the inner part of GetDetail and the inner part of GetCsvPos each walk a collection by index, compare the caption through SameTextAscii and stop at the first match. GetDataset and GetDetail want the item, while GetCsvPos wants its position. A position is enough for all three, because GetItem turns it into the item.

Value lists and questions are a third case. NameListExists and GetListVal by name run the same loop over fListVal and differ only in what they return, and NameAskExists and GetAskField do the same over fListAsk. The lookups by index apply the same bounds to both vectors, but only the list version explains them. DeleteList and DeleteAsk are also the same apart from the vector and the fill type, and the comment in DeleteAsk sends the reader back to DeleteList for the reason.

I put the shared code into function templates in the unnamed namespace that already holds TrimControls. A private member would need a declaration in the header, and nothing here justifies touching that. The templates receive the member or the vector by reference from the member functions, so they need no special access. The setter template also calls CheckCsvFields and Stored on the object, and both are public.

TQDXData already has a Store template that compares, assigns and reports, so using it for the CSV setters is tempting. It would be wrong here, because it calls Stored straight after the assignment, before any rebuild. The owner would then be told while the old CSV entry is still in place. ChangeCsvSetting therefore keeps its own sequence, with CheckCsvFields between the assignment and the notification.

Take SetCsvSep(scvComma) while fCsvSep is scvNone. The present lines store scvComma, rebuild the entry and call Stored(true). Under the new lines SetCsvSep passes fCsvSep and the value to ChangeCsvSetting, which does the same three things in the same order. A second call with scvComma returns at the comparison both before and after the change, so there is neither a rebuild nor a notification.

The failure path also has to stay the same. If CheckCsvFields raises because the file does not exist, the setting has already been assigned and Stored has not been reached. That holds for the present setters, and it holds for the template, which catches nothing and restores nothing. I do not want to add a rollback here, since that would be a change of behaviour and not a simplification.

For captions, IndexOfCaption returns the position of the first match, counted from 0, or -1. Suppose the selected entry has the fields Name and City and GetCsvPos is asked for "City". The present inner loop returns 1 when j reaches the second field. The new lines get 1 from IndexOfCaption and return it because it is not negative. For "Street" the helper gives -1, so the outer loop moves on to the next entry, as it does today when the inner loop ends without a match.

That last point is why GetDetail and GetCsvPos keep their outer loops. The comment in GetDetail says that an entry with the same caption can still supply the detail, whereas GetDataset stops at the first match. If I built GetDetail on GetDataset, a detail that only a later entry holds would no longer be found. Likewise, returning the helper's -1 directly from inside the loop of GetCsvPos would end the search too early, so both functions test the position before they return.

The index rule moves into ItemAt together with its comment. With three value lists, GetListVal(3) reaches element 2, while GetListVal(0) and GetListVal(4) give null, under the present lines and under the new ones. The upper bound is now the size of the vector converted to int32_t, which is exactly what GetNumListVal and GetNumQuestions return. The dialogs that delete a list or a question pass their own index plus 1, so the 1-based convention has to survive unchanged.

DeleteAt keeps the one ordering that matters in a deletion: the owner unbinds by name while the item still exists, and the erase follows. With the lists Sizes, Colours and Grades, DeleteList(2) calls UnbindData with ftList and "Colours" and then erases element 1, so Grades becomes list 2. That is the present result as well. The fill type is a parameter, so questions still unbind with ftAsk, and a null owner still skips only the unbinding. An index out of range still returns false before the owner is contacted.

NameListExists and NameAskExists become a null test on the lookup by name. The comparison is the same SameTextAscii call over the same vector in the same order, so the answer cannot differ from the one the separate loop gives. It also means that the check for an existing name and the lookup by that name can no longer drift apart, which is a real benefit when one of them guards the creation of a new item.

Tests should pin down the behaviour that the templates now carry for several callers. For the setters, an owner that inspects the entries inside DataStored should find the rebuilt CSV entry, and a missing file should raise without a notification. For the lookups, indexes 0, 1, the count and the count plus 1 are worth checking on both lists and questions, along with a detail found only in the second of two entries with the same caption. For deletions, an owner that looks the item up by name inside UnbindData should still find it.

@@ -35,6 +35,54 @@
         --end;
     return aText.mid(start, end - start);
 }
+
+// Stores one CSV setting, rebuilds the CSV entry under it and only then tells the owner. The
+// rebuild reads the file, so the four setters that share this raise an error when the file does
+// not exist; the owner is not told then.
+template <typename T> void ChangeCsvSetting(TQDXData& aData, T& aField, const T& aValue) {
+    if (aValue == aField) return;
+    aField = aValue;
+    aData.CheckCsvFields();
+    aData.Stored(true);
+}
+
+// The position, counted from 0, of the first item of a collection with this caption; -1 when no
+// item has it.
+template <typename TItems>
+int32_t IndexOfCaption(const TItems& aItems, const QString& aCaption) {
+    for (int32_t i = 0; i < aItems.Count(); ++i)
+        if (SameTextAscii(aItems.GetItem(i)->Caption(), aCaption)) return i;
+    return -1;
+}
+
+// The value lists or the questions, which are looked up and deleted by the same rules.
+template <typename TItem> using TOwnedItems = std::vector<std::unique_ptr<TItem>>;
+
+template <typename TItem>
+TItem* FindByName(const TOwnedItems<TItem>& aItems, const QString& aName) {
+    for (const auto& item : aItems)
+        if (SameTextAscii(item->Name(), aName)) return item.get();
+    return nullptr;
+}
+
+template <typename TItem> TItem* ItemAt(const TOwnedItems<TItem>& aItems, int32_t aIndex) {
+    // With three items, 1 to 3 are valid and reach elements 0 to 2; 0 and 4 give null.
+    if (aIndex < 1 || aIndex > static_cast<int32_t>(aItems.size())) return nullptr;
+    return aItems[static_cast<size_t>(aIndex - 1)].get();
+}
+
+// Deletes the item at aIndex, counted from 1, and has the owner unbind what was bound to it with
+// aFill. False when there is no such item.
+template <typename TItem>
+bool DeleteAt(TOwnedItems<TItem>& aItems, int32_t aIndex, TQDXFillType aFill,
+              IQDXDataOwner* aOwner) {
+    const TItem* item = ItemAt(aItems, aIndex);
+    if (!item) return false;
+    // Must come before the erase, which destroys the item and its name.
+    if (aOwner) aOwner->UnbindData(aFill, item->Name());
+    aItems.erase(aItems.begin() + (aIndex - 1));
+    return true;
+}
 } // namespace
 
 // The host's datasets are its own: they are not saved with the document.
@@ -83,33 +131,19 @@
 }
 
 void TQDXData::SetCsvFileName(const QString& aValue) {
-    if (aValue == fCsvFileName) return;
-    fCsvFileName = aValue;
-    // The rebuild reads the file under the new setting, so this setter and the three below it
-    // raise an error when the file does not exist.
-    CheckCsvFields();
-    Stored(true);
+    ChangeCsvSetting(*this, fCsvFileName, aValue);
 }
 
 void TQDXData::SetCsvSep(TQDXCsvSep aValue) {
-    if (aValue == fCsvSep) return;
-    fCsvSep = aValue;
-    CheckCsvFields();
-    Stored(true);
+    ChangeCsvSetting(*this, fCsvSep, aValue);
 }
 
 void TQDXData::SetCsvHeader(bool aValue) {
-    if (aValue == fCsvHeader) return;
-    fCsvHeader = aValue;
-    CheckCsvFields();
-    Stored(true);
+    ChangeCsvSetting(*this, fCsvHeader, aValue);
 }
 
 void TQDXData::SetCsvQuote(TQDXCsvQuote aValue) {
-    if (aValue == fCsvQuote) return;
-    fCsvQuote = aValue;
-    CheckCsvFields();
-    Stored(true);
+    ChangeCsvSetting(*this, fCsvQuote, aValue);
 }
 
 EQDXError TQDXData::MissingFile(const QString& aFile) {
@@ -243,9 +277,8 @@
 }
 
 TQDXDatasetItem* TQDXData::GetDataset(const QString& aName) const {
-    for (int32_t i = 0; i < fDatasets.Count(); ++i)
-        if (SameTextAscii(fDatasets.GetItem(i)->Caption(), aName)) return fDatasets.GetItem(i);
-    return nullptr;
+    const int32_t pos = IndexOfCaption(fDatasets, aName);
+    return pos >= 0 ? fDatasets.GetItem(pos) : nullptr;
 }
 
 // Gives a dataset only when the selected source is of the dataset kind; for JSON, CSV or no
@@ -264,8 +297,8 @@
         // caption can still supply it, whereas GetDataset stops at the first match.
         if (!SameTextAscii(entry->Caption(), fDataSel)) continue;
         const TQDXDetails& details = entry->DataDetails();
-        for (int32_t j = 0; j < details.Count(); ++j)
-            if (SameTextAscii(details.GetItem(j)->Caption(), aName)) return details.GetItem(j);
+        const int32_t pos = IndexOfCaption(details, aName);
+        if (pos >= 0) return details.GetItem(pos);
     }
     return nullptr;
 }
@@ -277,8 +310,8 @@
     for (int32_t i = 0; i < fDatasets.Count(); ++i) {
         const TQDXDatasetItem* entry = fDatasets.GetItem(i);
         if (!SameTextAscii(entry->Caption(), fDataSel)) continue;
-        for (int32_t j = 0; j < entry->Fields().Count(); ++j)
-            if (SameTextAscii(entry->Fields().GetItem(j)->Caption(), aName)) return j;
+        const int32_t pos = IndexOfCaption(entry->Fields(), aName);
+        if (pos >= 0) return pos;
     }
     return -1;
 }
@@ -300,30 +333,19 @@
 }
 
 bool TQDXData::NameListExists(const QString& aName) const {
-    for (const auto& list : fListVal)
-        if (SameTextAscii(list->Name(), aName)) return true;
-    return false;
+    return GetListVal(aName) != nullptr;
 }
 
 TQDValList* TQDXData::GetListVal(const QString& aName) const {
-    for (const auto& list : fListVal)
-        if (SameTextAscii(list->Name(), aName)) return list.get();
-    return nullptr;
+    return FindByName(fListVal, aName);
 }
 
 TQDValList* TQDXData::GetListVal(int32_t aIndex) const {
-    // With three lists, 1 to 3 are valid and reach elements 0 to 2; 0 and 4 give null.
-    if (aIndex < 1 || aIndex > GetNumListVal()) return nullptr;
-    return fListVal[static_cast<size_t>(aIndex - 1)].get();
+    return ItemAt(fListVal, aIndex);
 }
 
 bool TQDXData::DeleteList(int32_t aIndex) {
-    const TQDValList* list = GetListVal(aIndex);
-    if (!list) return false;
-    // Must come before the erase, which destroys the list and the name passed here.
-    if (fOwner) fOwner->UnbindData(TQDXFillType::ftList, list->Name());
-    fListVal.erase(fListVal.begin() + (aIndex - 1));
-    return true;
+    return DeleteAt(fListVal, aIndex, TQDXFillType::ftList, fOwner);
 }
 
 // Questions.
@@ -343,29 +365,19 @@
 }
 
 bool TQDXData::NameAskExists(const QString& aName) const {
-    for (const auto& ask : fListAsk)
-        if (SameTextAscii(ask->Name(), aName)) return true;
-    return false;
+    return GetAskField(aName) != nullptr;
 }
 
 TQDAskField* TQDXData::GetAskField(const QString& aName) const {
-    for (const auto& ask : fListAsk)
-        if (SameTextAscii(ask->Name(), aName)) return ask.get();
-    return nullptr;
+    return FindByName(fListAsk, aName);
 }
 
 TQDAskField* TQDXData::GetAskField(int32_t aIndex) const {
-    if (aIndex < 1 || aIndex > GetNumQuestions()) return nullptr;
-    return fListAsk[static_cast<size_t>(aIndex - 1)].get();
+    return ItemAt(fListAsk, aIndex);
 }
 
 bool TQDXData::DeleteAsk(int32_t aIndex) {
-    const TQDAskField* ask = GetAskField(aIndex);
-    if (!ask) return false;
-    // As in DeleteList, the owner unbinds by name while the question still exists.
-    if (fOwner) fOwner->UnbindData(TQDXFillType::ftAsk, ask->Name());
-    fListAsk.erase(fListAsk.begin() + (aIndex - 1));
-    return true;
+    return DeleteAt(fListAsk, aIndex, TQDXFillType::ftAsk, fOwner);
 }
 
 // Clears the marks on the lists and questions together with the two flags, so that nothing found
